The generator records each box as two parallel lists, one of begin corners and one of end corners, but the test helpers that read these lists mishandle lists of different lengths. One helper silently drops the unpaired corners. The box listing and the world digest index the end list by the length of the begin list, so they can read past its end. The one-region test looks at a begin corner alone. A corner recorded without its partner should fail the test clearly, without any out-of-range read, and the existing digests must keep their values.

The generator keeps its recorded boxes in two vectors, `cubesPosBeg` and `cubesPosEnd`, and a box exists only as the pair of entries at the same index. The tests turn these vectors into something comparable in three places, and none of the three checks that the vectors have the same length. `boxes` loops while `k` is below both sizes. `boxList` and `digestOf` loop up to `cubesPosBeg.size()` and index `cubesPosEnd` with the same `k`.

Suppose a fault in the generator leaves three begin corners and two end corners. Today `boxes` returns two boxes and reports nothing, so a test sees the fault only if its expected list happens to have a third box. In the same state, `boxList` evaluates `cubesPosEnd[2]` on a vector of two elements, which is undefined behaviour: it may print garbage, crash, or pass by luck. With two begins and three ends, all three places ignore the extra end corner. In each case the test helper hides or garbles the very fault it should expose.

The comparison with the reference generator does not cover this gap. `ReferenceWorldGeneration` overrides only `liftOntoRecordedBoxes` and `objectHeightAt`, so it inherits the recording of boxes from the engine's class. A missing corner would therefore probably be missing in both runs, and two equally incomplete listings would compare as equal. The length check has to be an expectation of its own, because a difference between the two listings cannot be relied on to reveal the fault.

I put the rule in one small free function, `pairedCount`, placed before the fixture so that both the fixture's static `boxes` and the later free function `boxList` can call it. It expects the two sizes to be equal and returns the smaller one. With three begins and two ends it records a failure that shows 3 against 2, then returns 2, so the loops stay inside both vectors. I use `EXPECT_EQ` because the callers return values, which rules out the `ASSERT` macros, and because the rest of the test can then still report what it finds.

`digestOf` repeats the loop of `boxList` with `box ` in front of each line. Instead of guarding two copies, I let `boxList` write that word and have `digestOf` append its result. The bytes that reach the digest stay the same: `box `, the begin corner, a space, the end corner and a newline, in index order. The fixed digest values therefore must not move. The visible side effect is that a box line quoted in a failed reference comparison now starts with `box `. Both sides of that comparison get the same word, so its outcome does not change.

`OneRegionWritesItsLineAroundTheSquaresMark` has the same weakness in another form. It calls `front()` on `cubesPosBeg`, which is undefined when nothing was recorded, and it never looks at the matching end corner. Reading the strips through `recorded()` brings in the length check, and asserting 32 strips first makes `front()` safe.

The expected end corner follows from values the tests already fix. For kind 2 with the centre at (0, 20, 0), the first strip runs from (-16, 36, -16) to (-15, 35, 17). This test uses the centre (3, 4, 5), which is a shift of (3, -16, 5), so the strip runs from (-13, 20, -11) to (-12, 19, 22). The begin corner is the one checked today, so that check is kept, and the end corner is new. The end's y is below the begin's y, which is right for a descending kind, since `Box` compares corners as they are stored.

The generator should pass the new expectation as it stands, because its header describes these lists as the begin and end corners of the laid boxes. The run lists, such as `posBegCubesVert` and `posEndCubesVert`, also go through `boxes` and are now held to the same rule. They are probably filled in pairs too, and running the existing run tests will confirm it. I do not add a test that feeds in mismatched lists, since its only result would be a deliberate failure inside the helper.

@@ -49,6 +49,14 @@
     return out << "type " << b.type << " " << b.begin << " - " << b.end;
 }
 
+// The number of boxes that a list of begin corners and a list of end corners hold together. A
+// corner without its partner is a fault of the generator, so lists of different lengths fail the
+// test. The shorter length is returned, so that the caller never reads past either list.
+size_t pairedCount(const std::vector<Int3>& begins, const std::vector<Int3>& ends) {
+    EXPECT_EQ(begins.size(), ends.size()) << "a box corner was recorded without its partner";
+    return std::min(begins.size(), ends.size());
+}
+
 // 32-cube regions; cube type 0 is the body, 1 the top layer.
 class GenerationTest : public CubeWorldTest {
 protected:
@@ -160,8 +168,9 @@
     }
     static std::vector<Box> boxes(const std::vector<Int3>& begins, const std::vector<Int3>& ends) {
         std::vector<Box> list;
-        // Stops at the shorter list if the two lengths differ.
-        for (size_t k = 0; k < begins.size() && k < ends.size(); ++k)
+        // Lists of different lengths fail the test here.
+        size_t count = pairedCount(begins, ends);
+        for (size_t k = 0; k < count; ++k)
             list.push_back(Box{-1, begins[k], ends[k]});
         return list;
     }
@@ -195,7 +204,12 @@
     generator->generateOneRegion(Int3(3, 4, 5), 32, body, top, 0, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Generate random at BasicVector<3,?(sizeof=4)> (3;4;5;) (type 2)=\n");
-    EXPECT_EQ(generator->cubesPosBeg.front(), Int3(-13, 20, -11));
+    std::vector<Box> strips = recorded();
+    // Kind 2 lays one strip per column of cubes.
+    ASSERT_EQ(strips.size(), 32u);
+    // The first strip is one cube wide in x and 33 long in z. Its end is one below its begin in
+    // y, as for every descending kind.
+    EXPECT_EQ(strips.front(), at(Int3(-13, 20, -11), Int3(-12, 19, 22)));
 }
 
 struct HillsideCase {
@@ -566,11 +580,15 @@
     }
 }
 
-// One line per recorded box, begin then end, matched by index.
+// One line per recorded box: "box", begin, then end, matched by index. The fixed digests are
+// taken over these lines too, so their format must stay as it is.
 std::string boxList(const Editor3DWorldGeneration& generator) {
+    const std::vector<Int3>& begins = generator.cubesPosBeg;
+    const std::vector<Int3>& ends = generator.cubesPosEnd;
     std::ostringstream out;
-    for (size_t k = 0; k < generator.cubesPosBeg.size(); ++k)
-        out << generator.cubesPosBeg[k] << " " << generator.cubesPosEnd[k] << "\n";
+    size_t count = pairedCount(begins, ends);
+    for (size_t k = 0; k < count; ++k)
+        out << "box " << begins[k] << " " << ends[k] << "\n";
     return out.str();
 }
 
@@ -725,8 +743,7 @@
             all << "region " << std::get<0>(region.first) << " " << std::get<1>(region.first) << " "
                 << std::get<2>(region.first) << "\n"
                 << region.second;
-        for (size_t k = 0; k < generation.cubesPosBeg.size(); ++k)
-            all << "box " << generation.cubesPosBeg[k] << " " << generation.cubesPosEnd[k] << "\n";
+        all << boxList(generation);
         // Each byte is xored into the 64-bit value, which is then multiplied, wrapping modulo
         // 2^64.
         uint64_t digest = 14695981039346656037ull;
